The checker benchmark only ever measures Dictionary.txt. Every run passes an absent quip file, so the time spent checking Boke.dat is unknown, and a slowdown there would go unnoticed. Please have the benchmark also measure generated quip files, from 1,000 lines up to the most lines a pick reads. Include one file of that largest size in which every line has a fault. The closing summary should compare these figures with a floor that suits a quip file, not with the cost of finding dictionary tags. The existing dictionary figures must keep measuring what they measure today.

The checker takes two files, but this program measures only one of them. Check fills a StoredFile with a generated dictionary and calls CheckDataTexts with a default StoredFile{} in the quips position. A default StoredFile has present set to false, so the checker is told that there is no quip file. BM_Check and BM_CheckHard both go through this function, so neither can say anything about the quip half of the work.

That half is real work. The checker has rules of its own for Boke.dat: too many lines, lines that are too long and empty lines. It also has rules that apply to the text of both files, for control characters and for bytes that are not code page 932. If one of these became quadratic in the number of lines, the figures printed today would not move. The people who run the check would simply wait longer.

For the sizes I take 1,000 and 10,000 lines, as for the dictionary, and then kMaxQuipLines, which is 60,000. That constant is the number of lines a pick reads, and it already reaches this file through the checker's header. Using it by name keeps the benchmark at the limit if the limit changes. A size of 100,000 would mostly add lines past what is read, and the summary would also compare it with the two-second target, which is stated for dictionary entries only.

The text comes from TextMaker, so the quips resemble the keys and answers of the generated dictionaries. QuipsOf seeds it with 7, as DictionaryOf does, and keeps each result in a static map. A file is therefore built once per size, before the timed loop starts. Each line holds 5 to 30 characters and ends in CR LF, which gives the file ordinary line ends and the checker ordinary one-liners.

A clean file exercises the scan but hardly the reporting, so I also want one where every line is at fault. Lines alternate between a trailing 0x01 byte, which is a control character, and a trailing 0x82 byte, which is a lead byte with only the line end after it. At 60,000 lines that makes 30,000 places for each of the two faults, far above the 100 places a rule reports. The checker therefore probably spends most of the run counting places it will not list, and this is the path I want timed. I considered empty lines as a third fault, but they would shrink the file and make its floor less comparable.

The floor needs its own measure. BM_Floor counts tags, and a quip file has no tags, so the same function on quips would only measure one memchr running to the end. The least any reader of a quip file must do is find its line ends, so CountLines finds every LF with std::memchr. It follows the approach of the tag floor and needs the cstring header. I could use FindByte from the knowledge library, but a floor should not depend on the code of the program being measured.

The faulty file shares the clean file's floor. It is the clean file with one extra byte per line and exactly the same number of LFs, because the fault bytes draw nothing from the generator. BM_CheckHard already works this way: its dictionary has ten extra keys, but its ratio uses the plain dictionary's floor.

Check itself should take the two files and leave the choice to its callers. Adding another bool next to hard would give it two flags that mean nothing in half of their combinations. With a small helper, Stored, that wraps bytes as a present file, BM_Check and BM_CheckHard pass the same dictionary and the same absent quip file as now. The copy of the bytes still happens before the loop, so the timed work of both is unchanged. The quip benchmarks pass an absent dictionary instead. The checker probably adds a finding about that absence to the diagnostics counter, which is harmless as long as the reader knows that the counter is a total.

The summary in Finalize is where a careless addition would give wrong output. It takes the text after the slash and looks up "BM_Floor/" plus that text. For BM_CheckQuips/1000 the present line finds BM_Floor/1000, the time to find the tags of a dictionary of 1,000 entries, and prints a ratio between two unrelated files. For BM_CheckQuips/60000 it looks up BM_Floor/60000, which no benchmark provides. Seconds then returns 0 and the line shows 0.0x the floor.

With the new lookup, a name containing "Quips" is compared with "BM_FloorQuips/" plus the same size, so those two names find BM_FloorQuips/1000 and BM_FloorQuips/60000. BM_CheckBadQuips/60000 finds the latter as well. The name BM_FloorQuips is deliberate: the loop already skips every name that starts with BM_Floor, so the new floor gets no line of its own and the skip condition can stay as it is. No quip size is "100000", so no quip line claims a share of the target, and the baseline comparison stays restricted to names that start with BM_Check/.

If someone filters the run to the quip checks alone, their floor is absent and the ratio reads 0.0x. The dictionary checks already behave that way under a filter, and the existing guard against a zero floor covers it. The opening comment has to change too, because it describes generated dictionaries as the only input and lists each benchmark.

This is a benchmark program, so what needs verifying is mostly its output. A full run should print quip lines for 1,000, 10,000 and 60,000 lines and one for the faulty file, each with a ratio above zero and without a target share. The diagnostics counter of the faulty file should be clearly higher than that of the clean file of the same size, which confirms that the faults are recognised. The counters of BM_Check and BM_CheckHard should be the same as before.

@@ -1,10 +1,15 @@
 // bench/check_bench.cpp: the dictionary checker (mimoza check) on generated dictionaries of 1,000
-// to 100,000 entries (bench/text_maker.h), against the floor of finding every tag of the same
-// bytes, and against the target: 100,000 entries checked in under 2 seconds.
+// to 100,000 entries and quip files of 1,000 to kMaxQuipLines lines (bench/text_maker.h), against
+// the floor of finding every tag, or every line end, of the same bytes, and against the target:
+// 100,000 entries checked in under 2 seconds.
 // - Floor: every tag of the dictionary's bytes found by memchr for "<" and a compare.
+// - FloorQuips: every LF of the quip file's bytes found by memchr.
 // - Check: CheckDataTexts over the stored bytes, every key compiled, examined and searched.
 // - CheckHard: the 100,000 entries and ten keys that each run a hard line out of the search's
 //   budget, the costliest keys there are to check.
+// - CheckQuips: CheckDataTexts over a quip file's stored bytes, with no dictionary.
+// - CheckBadQuips: the same for the longest quip file with a fault in every line, far more places
+//   than a rule reports.
 // - BaselineCheck: another revision's checker, when the build was configured with
 //   MIMOZA_BENCH_BASELINE=<its checkout> (see bench/CMakeLists.txt).
 // At the end every figure is printed with its ratio to the floor, to the baseline's and, for
@@ -12,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +49,34 @@
   return text;
 }
 
+// QuipsOf: a quip file of so many lines, each of 5 to 30 characters. Bad: each line ends in one
+// byte more, by turns a control character and a lead byte without its trail byte.
+const std::string& QuipsOf(int64_t lines, bool bad) {
+  static std::map<std::pair<int64_t, bool>, std::string> made;
+  std::string& text = made[{lines, bad}];
+  if (text.empty()) {
+    bench::TextMaker maker(7);
+    for (int64_t i = 0; i < lines; ++i) {
+      text += maker.Word(5 + maker.Below(26));
+      if (bad) text += i % 2 == 0 ? '\x01' : '\x82';
+      text += "\r\n";
+    }
+  }
+  return text;
+}
+
+// CountLines: the LFs of text, the least any reader of a quip file must find.
+int64_t CountLines(const std::string& text) {
+  int64_t lines = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (const void* lf = std::memchr(at, '\n', static_cast<size_t>(end - at))) {
+    at = static_cast<const char*>(lf) + 1;
+    ++lines;
+  }
+  return lines;
+}
+
 void BM_Floor(benchmark::State& state) {
   const std::string& text = DictionaryOf(state.range(0), false);
   int64_t tags = 0;
@@ -52,21 +86,43 @@
   benchmark::DoNotOptimize(tags);
 }
 
-void Check(benchmark::State& state, bool hard) {
-  StoredFile dictionary;
-  dictionary.bytes = DictionaryOf(state.range(0), hard);
-  dictionary.present = true;
+void BM_FloorQuips(benchmark::State& state) {
+  const std::string& text = QuipsOf(state.range(0), false);
+  int64_t lines = 0;
+  for (auto _ : state) lines += CountLines(text);
+  benchmark::DoNotOptimize(lines);
+}
+
+// Stored: bytes as a data file that is there.
+StoredFile Stored(const std::string& bytes) {
+  StoredFile file;
+  file.bytes = bytes;
+  file.present = true;
+  return file;
+}
+
+void Check(benchmark::State& state, const StoredFile& dictionary, const StoredFile& quips) {
   size_t found = 0;
   for (auto _ : state) {
     std::vector<CheckDiagnostic> diagnostics;
-    CheckDataTexts(dictionary, StoredFile{}, CheckOptions{}, &diagnostics);
+    CheckDataTexts(dictionary, quips, CheckOptions{}, &diagnostics);
     found = diagnostics.size();
   }
   state.counters["diagnostics"] = static_cast<double>(found);
 }
 
-void BM_Check(benchmark::State& state) { Check(state, false); }
-void BM_CheckHard(benchmark::State& state) { Check(state, true); }
+void BM_Check(benchmark::State& state) {
+  Check(state, Stored(DictionaryOf(state.range(0), false)), StoredFile{});
+}
+void BM_CheckHard(benchmark::State& state) {
+  Check(state, Stored(DictionaryOf(state.range(0), true)), StoredFile{});
+}
+void BM_CheckQuips(benchmark::State& state) {
+  Check(state, StoredFile{}, Stored(QuipsOf(state.range(0), false)));
+}
+void BM_CheckBadQuips(benchmark::State& state) {
+  Check(state, StoredFile{}, Stored(QuipsOf(state.range(0), true)));
+}
 
 #ifdef MIMOZA_BENCH_HAS_BASELINE
 void BM_BaselineCheck(benchmark::State& state) {
@@ -81,6 +137,17 @@
 BENCHMARK(BM_Floor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckHard)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorQuips)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kMaxQuipLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckQuips)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kMaxQuipLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckBadQuips)->Arg(kMaxQuipLines)->Unit(benchmark::kMillisecond);
 
 // TargetReporter: the console output, then each check against the floor and the target.
 class TargetReporter : public bench::FastestReporter {
@@ -92,7 +159,8 @@
     for (const auto& [name, seconds] : Times()) {
       if (name.rfind("BM_Floor", 0) == 0 || name.rfind("BM_Baseline", 0) == 0) continue;
       const std::string entries = name.substr(name.find('/') + 1);
-      const double floor = Seconds("BM_Floor/" + entries);
+      const bool quips = name.find("Quips") != std::string::npos;
+      const double floor = Seconds((quips ? "BM_FloorQuips/" : "BM_Floor/") + entries);
       std::printf("%-22s %10.1f ms = %7.1fx the floor", name.c_str(), seconds * 1e3,
                   floor == 0 ? 0.0 : seconds / floor);
       if (entries == "100000") std::printf(", %.2f of the target", seconds / kTargetSeconds);
